The tablebase search tests play almost entirely from White's side, and every leaf the tables decide is a win for the player who made the move. A mistake in turning moves around for Black, or in the sign of a lost or drawn leaf, could therefore go unnoticed. Please extend the leaf, root-filter and ranked-best-move tests to Black roots. Also cover leaves that are lost, drawn, reached by promotion, or reached by a capture from a root with a high rule-50 counter. The castling test should also show that the same position is ranked once the castling right is gone.

The leaf test sets one fixed position, KQ against KR with White to move, and tries three moves in it. Two capture the rook and expect a terminal leaf with `q` equal to 1.0f, and the third is a quiet king move that must stay open. The root-filter test and the ranked-best-move test also use one fixed position each, again with White to move.

That leaves two blind spots. The first is orientation. An edge stores its move as the side to move sees it, so for White the stored text and the absolute text are the same, while for Black every rank is mirrored. A test that only ever starts from a White root cannot tell a correct conversion from a missing one.

The second is the sign of the result. `TerminalValueForWdlTest` covers the mapping from a WDL value to a float by itself, but in the leaf test each decided leaf is worth 1.0f. If the probe took its answer from the wrong side in some positions, or if a drawn leaf were not marked terminal, those three cases would not show it. A lost leaf and a drawn leaf close that gap.

The natural place for this is the existing parameter struct. `LeafCase` already holds a name, a move, a terminal flag and a value, and only the position is hard-wired in the test body. With the FEN as a field, each new situation is one more entry, and the assertions stay as they are. Separate tests for each colour would repeat the whole worker setup for no gain.

Black entries also need a change in how the child is found. The present loop compares `Text(root->edge(i).move)` with the expected text. Take `3qk3/3R4/8/8/8/8/8/4K3 b - - 0 1` and the capture `d8d7`: the edge stores the move as `d1d2`, the comparison never matches, and `leaf` stays nullptr. With `MoveAs(black)`, where `black` comes from the tree's `IsBlackToMove()`, the edge reads `d8d7` and the child is found. For a White root `black` is false and the move is unchanged, so the three existing cases select the same children as before.

I choose the Black position as the exact mirror of the White one. The board is always seen from the side to move, so both give the mover the same picture, and the expected values carry over directly: `d8d7` ends at 1.0f just as `d1d2` does, and `e8f8` stays open just as `e1f1` does. Any difference between the two colours then points at orientation rather than at the chess.

For the lost leaf I use a lone white king on e1, with a black rook on d2, queen on a7 and king on h8. The queen does not guard d2, so `e1d2` is legal and leaves KQ against K with Black to move. That is a win for the side to move, so the player who moved into the leaf gets -1.0f.

For the drawn leaf the rook stands on d7 beside its king on e8. After `d1d7` the unprotected queen can be taken by the king, which leaves bare kings. The expected value is 0.0f, and because an unexpanded node's `q` also starts at zero, the terminal flag is what really carries this check. The comparison of `q` still rules out a win or a loss.

The comment in the leaf test explains the quiet case by the rule-50 counter, while the test name speaks of captures only. A pawn move resets the same counter, so a promotion should be probed as well. `a7a8q` with the black king on h7 leaves a plain KQ against K win and is worth 1.0f. The test name and its comment have to speak of zeroing moves for this to read correctly. I also include the original rook capture from a root whose counter is 60, because it is the counter after the move that matters, not the one at the root.

The root-filter test already compares the search's filter with the result of `TablebaseRootFilter`, so it only needs more positions. I keep the present KQ against K position, mirror it for Black, and add the lone king to move, where every move loses, and the KQ against KR position. The sorting and the final comparison need no change, since both lists hold moves in the same orientation.

The ranked-best-move test needs more care. The filter holds moves as the side to move sees them, but the search reports its best move in absolute coordinates. For White the two agree. In the mirrored position the report is, for example, `d8d7` while the filter holds `d1d2`, so the present `std::find` would fail although the search is right. Flipping the reported move when Black is to move at the root puts both sides of the comparison in the same orientation. The failure message keeps the absolute text, because that is what a reader would set up on a board.

I derive a parameterised fixture from `TablebaseConcurrentTest` instead of changing that class, because it is probably used by other tests that take no parameter. The new fixture's name also keeps the `ConcurrentTest` ending, in case the threaded tests are selected by name. Its two entries are the two mirrored KQ against KR positions.

The castling test checks that a KR against K position with a castling right gets no filter. On its own that would also pass if the tables simply had no answer for this material. Asking again for the same placement without the right, and expecting a ranking, shows that the right is what makes the difference. The tree must not change while a search on it exists, so the first search is released before the new position is set.

I stay with material that the tests most likely need already. Ranking KQ against KR has to answer KR against K after the rook takes the queen, so KQ against K, KR against K and KQ against KR should be enough for the expected values. The roots of the lost leaf and of the promotion have other material, but nothing is asserted about ranking them, so a missing table there should not matter. A failure in one of the new cases should therefore point at the search or the probe, and the case name tells which colour or result is affected.

@@ -18,6 +18,12 @@
 
 using search_testing::SearchSetup;
 using search_testing::VisitsLimit;
+
+// KQ against KR with the rook hanging, once for each colour. The side to
+// move sees the same board in both.
+constexpr const char* kQueenAgainstRook = "4k3/8/8/8/8/8/3r4/3QK3 w - - 0 1";
+constexpr const char* kBlackQueenAgainstRook =
+    "3qk3/3R4/8/8/8/8/8/4K3 b - - 0 1";
 
 class TablebaseSearchTest : public ::testing::Test {
  protected:
@@ -55,27 +61,31 @@
 
 struct LeafCase {
   const char* name;
-  const char* child_move;
+  const char* fen;
+  const char* child_move;  // In absolute coordinates.
   bool terminal;
-  float q;
+  float q;  // For the player who made child_move.
 };
 
 class TablebaseLeafTest : public TablebaseSearchTest,
                           public ::testing::WithParamInterface<LeafCase> {};
 
-// KQ against KR; capturing the rook leaves KQ against K, which the tables
-// decide. A quiet move is not probed (rule-50 counter above 0).
-TEST_P(TablebaseLeafTest, ProbesLeavesAfterCapturesOnly) {
+// A capture or a promotion resets the rule-50 counter, and the tables decide
+// the position it leaves, whichever side made it. A quiet move is not probed
+// (rule-50 counter above 0).
+TEST_P(TablebaseLeafTest, ProbesLeavesAfterZeroingMovesOnly) {
   const LeafCase& c = GetParam();
-  setup_.SetPosition("4k3/8/8/8/8/8/3r4/3QK3 w - - 0 1");
+  setup_.SetPosition(c.fen);
   auto search = setup_.MakeSearch(VisitsLimit(100));
   PlayoutWorker worker(search.get());
   worker.BeginIteration();
   Node* root = setup_.root();
   worker.ExpandLeaf(root);
+  const bool black = setup_.tree().IsBlackToMove();
   Node* leaf = nullptr;
   for (int i = 0; i < root->edge_count(); ++i) {
-    if (Text(root->edge(i).move) == c.child_move) leaf = root->SpawnChild(i);
+    const Move move = root->edge(i).MoveAs(black);
+    if (Text(move) == c.child_move) leaf = root->SpawnChild(i);
   }
   ASSERT_NE(leaf, nullptr);
   worker.ExpandLeaf(leaf);
@@ -87,15 +97,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leaves, TablebaseLeafTest,
-    ::testing::Values(LeafCase{"QueenTakesRook", "d1d2", true, 1.0f},
-                      LeafCase{"KingTakesRook", "e1d2", true, 1.0f},
-                      LeafCase{"QuietKingMove", "e1f1", false, 0.0f}),
+    ::testing::Values(
+        LeafCase{"QueenTakesRook", kQueenAgainstRook, "d1d2", true, 1.0f},
+        LeafCase{"KingTakesRook", kQueenAgainstRook, "e1d2", true, 1.0f},
+        LeafCase{"QuietKingMove", kQueenAgainstRook, "e1f1", false, 0.0f},
+        LeafCase{"BlackQueenTakesRook", kBlackQueenAgainstRook, "d8d7", true,
+                 1.0f},
+        LeafCase{"BlackKingTakesRook", kBlackQueenAgainstRook, "e8d7", true,
+                 1.0f},
+        LeafCase{"BlackQuietKingMove", kBlackQueenAgainstRook, "e8f8", false,
+                 0.0f},
+        // The capture resets the counter of the root.
+        LeafCase{"CaptureAtHighCounter", "4k3/8/8/8/8/8/3r4/3QK3 w - - 60 80",
+                 "d1d2", true, 1.0f},
+        // Black keeps the queen and wins.
+        LeafCase{"LostAfterCapture", "7k/q7/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2",
+                 true, -1.0f},
+        // The black king takes the queen back.
+        LeafCase{"DrawnAfterCapture", "4k3/3r4/8/8/8/8/8/3QK3 w - - 0 1",
+                 "d1d7", true, 0.0f},
+        LeafCase{"Promotion", "8/P6k/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", true,
+                 1.0f}),
     [](const ::testing::TestParamInfo<LeafCase>& info) {
       return std::string(info.param.name);
     });
 
-TEST_F(TablebaseSearchTest, RootFilterKeepsTheBestRankedMoves) {
-  setup_.SetPosition("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+struct RootCase {
+  const char* name;
+  const char* fen;
+};
+
+class TablebaseRootTest : public TablebaseSearchTest,
+                          public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(TablebaseRootTest, RootFilterKeepsTheBestRankedMoves) {
+  setup_.SetPosition(GetParam().fen);
   MoveList allowed;
   ASSERT_TRUE(TablebaseRootFilter(&tablebase_, setup_.tree().history(), true,
                                   &allowed));
@@ -111,6 +147,17 @@
   EXPECT_EQ(filter, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Roots, TablebaseRootTest,
+    ::testing::Values(
+        RootCase{"WhiteQueen", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"},
+        RootCase{"BlackQueen", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        RootCase{"LoneKing", "4k3/8/8/8/8/8/8/3QK3 b - - 0 1"},
+        RootCase{"QueenAgainstRook", kQueenAgainstRook}),
+    [](const ::testing::TestParamInfo<RootCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(TablebaseSearchTest, SearchMovesTakePrecedenceOverTheTables) {
   setup_.SetPosition("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
   GoLimits limits = VisitsLimit(100);
@@ -126,14 +173,24 @@
   auto search = setup_.MakeSearch(VisitsLimit(100));
   EXPECT_FALSE(search->RootFilterProbed());
   EXPECT_TRUE(search->RootMoveFilter().empty());
+  // Without the castling right the same placement is ranked.
+  search.reset();
+  setup_.SetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  search = setup_.MakeSearch(VisitsLimit(100));
+  EXPECT_TRUE(search->RootFilterProbed());
+  EXPECT_FALSE(search->RootMoveFilter().empty());
 }
 
 class TablebaseConcurrentTest : public TablebaseSearchTest {};
 
+class TablebaseColourConcurrentTest
+    : public TablebaseConcurrentTest,
+      public ::testing::WithParamInterface<RootCase> {};
+
 // A search whose root the tables rank: the answer is a ranked move and the
-// tablebase hits are reported.
-TEST_F(TablebaseConcurrentTest, SearchPlaysARankedMoveAndCountsHits) {
-  setup_.SetPosition("4k3/8/8/8/8/8/3r4/3QK3 w - - 0 1");
+// tablebase hits are reported, whichever side is to move.
+TEST_P(TablebaseColourConcurrentTest, SearchPlaysARankedMoveAndCountsHits) {
+  setup_.SetPosition(GetParam().fen);
   auto search = setup_.MakeSearch(VisitsLimit(300));
   const std::vector<Move> filter = search->RootMoveFilter();
   ASSERT_FALSE(filter.empty());
@@ -141,13 +198,24 @@
   search->JoinThreads();
   const auto best = setup_.recorder().best_moves();
   ASSERT_EQ(best.size(), 1u);
-  EXPECT_NE(std::find(filter.begin(), filter.end(), best[0].bestmove),
-            filter.end())
+  // The filter is in the orientation of the side to move, the reported move
+  // in absolute coordinates.
+  Move best_move = best[0].bestmove;
+  if (setup_.tree().IsBlackToMove()) best_move = Flip(best_move);
+  EXPECT_NE(std::find(filter.begin(), filter.end(), best_move), filter.end())
       << Text(best[0].bestmove);
   const auto records = setup_.recorder().AllRecords();
   ASSERT_FALSE(records.empty());
   EXPECT_GE(records.back().tbhits, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TablebaseColourConcurrentTest,
+    ::testing::Values(RootCase{"White", kQueenAgainstRook},
+                      RootCase{"Black", kBlackQueenAgainstRook}),
+    [](const ::testing::TestParamInfo<RootCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // KQ against K: no capture leaves anything but a dead draw, so the root
 // ranking is the only probe of the search, counted once for all workers.
